Some file dialog filter tests check only how many filters come out, and one never checks the last filter's description. A parser keeping the wrong entry would still pass. These tests should pin down which descriptions and patterns survive, including for a lone description.

ADescriptionWithoutPatternIsLeftOut parses "Text\0*.txt\0Lonely" and compares only the size with 1. That does not show that Lonely is the entry left out. If parseDialogFilter returned one filter named "Lonely" and lost the Text pair, the size would still be 1 and the test would pass, although its name claims the opposite. ShowByNameGivesTheFlagBack has the same weakness: it expects two filters in the request, so swapped names or patterns go unnoticed. The test with several pairs checks the patterns "*.*" of its third filter but not the description.

I keep the existing size checks and add the contents next to them. For the example input, the present check sees only the number 1. The new checks also require the name "Text" and the single pattern "*.txt", so a result holding "Lonely" fails. In the late-bound test, the two entries must be "A" with "*.a" and "B" with "*.b", in that order. Raising the counts or adding more inputs would not help, because a count cannot tell one entry from another.

Reading the entries by index needs a guard, so the size checks become ASSERT_EQ, which the test with several pairs probably uses already. An ASSERT_EQ ends the test on failure, so I put the independent checks ahead of it: the empty filter in one test and ReturnPath in the other. They still run when the count is wrong.

One further case belongs here: a filter that is only "Lonely" has no complete pair and must give no entries. This follows from the contract of parseDialogFilter, which leaves out a description without a pattern after it. The dialog classes themselves need no change, since the expected values follow from the documented form of description and pattern pairs.

@@ -93,13 +93,19 @@
   EXPECT_EQ(filters[0].patterns, std::vector<std::string>{"*.txt"});
   EXPECT_EQ(filters[1].name, "Pictures");
   EXPECT_EQ(filters[1].patterns, (std::vector<std::string>{"*.png", "*.jpg"}));
+  EXPECT_EQ(filters[2].name, "All");
   EXPECT_EQ(filters[2].patterns, std::vector<std::string>{"*.*"});
 }
 
 TEST_F(OpenSaveDlgTest, ADescriptionWithoutPatternIsLeftOut) {
-  // A trailing description with no pattern is dropped, and an empty filter gives no entries.
-  EXPECT_EQ(parseDialogFilter("Text\0*.txt\0Lonely"s).size(), 1u);
+  // An empty filter and a description on its own give no entries.
   EXPECT_TRUE(parseDialogFilter("").empty());
+  EXPECT_TRUE(parseDialogFilter("Lonely").empty());
+  // A trailing description with no pattern is dropped, and the complete pair before it stays.
+  const auto filters = parseDialogFilter("Text\0*.txt\0Lonely"s);
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(filters[0].name, "Text");
+  EXPECT_EQ(filters[0].patterns, std::vector<std::string>{"*.txt"});
 }
 
 TEST_F(OpenSaveDlgTest, OkCopiesTheTrimmedPathBack) {
@@ -204,8 +210,14 @@
   EXPECT_TRUE(object->invoke("Show", CallType::Method, args).toBool());
   EXPECT_FALSE(args[0].toBool());
   EXPECT_EQ(lastRequest().kind, "GetSaveFileNameA");
-  EXPECT_EQ(lastRequest().filters.size(), 2u);
   EXPECT_EQ(object->get("ReturnPath").toString(), "/tmp/b.b");
+  // Both pairs of the filter set by name arrive whole and in their order.
+  const auto& filters = lastRequest().filters;
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].name, "A");
+  EXPECT_EQ(filters[0].patterns, std::vector<std::string>{"*.a"});
+  EXPECT_EQ(filters[1].name, "B");
+  EXPECT_EQ(filters[1].patterns, std::vector<std::string>{"*.b"});
 }
 
 }  // namespace
